When a Database's file is replaced on disk, the Database switches to the new file and takes its open recordsets along. If that switch fails partway, the recordsets end up divided between the old and the new connection, and a pooled connection can keep pointers to recordsets that are later destroyed. The switch should happen completely or leave everything as it was. A recordset that fails to register in the first place should likewise leave no trace in the Database. After a completed switch, @@IDENTITY should answer 0 until the next insert, because the last inserted row belongs to the old file.

The last part of checkFile runs when the path no longer names the file that the connection has open and a file does stand at that path. It acquires a connection to that file and then loops over mRecordsets. For each recordset it detaches from mPooled and at once attaches to fresh. Only after the loop does fresh become mPooled. Any exception inside the loop therefore leaves the object between two states, and nothing in these lines puts it back.

Take three registered recordsets, A, B and C, and suppose that attaching B throws, for instance std::bad_alloc while a list grows. Under the present lines A has left the old connection and is on fresh, B is on neither, and C is still on the old one. mPooled still points to the old connection, and mRecordsets still names all three. When A later closes, Connection::detach takes it off mPooled, which is the old connection, so fresh is never told. The pool probably keeps fresh alive, and then it holds a pointer to a recordset that no longer exists.

The cause is the order of the steps: each recordset gives up its old place before its new one is certain. I want to attach all of them to the new connection first and detach them from the old one only when that has succeeded. Attaching is the step that can fail, since it probably has to allocate, while detaching probably only removes an entry. If attaching fails, the recordsets attached so far are detached from the new connection and the exception goes on to the caller. For A, B and C this means that all three are still on the old connection, fresh holds none of them, and mPooled is untouched.

The other way would be to keep the present order and attach the recordsets to the old connection again after a failure. I reject it because the recovery would then depend on the same operation that has just failed. With the new order the recovery consists of detach calls only. The cost is a short time in which a recordset is registered with both connections. No statement runs in that time, because the recordsets have finished their reads, which the existing assertion states. It still has to be checked that PooledConnection::attach and detach only maintain the connection's own list and store nothing in the recordset.

The new order brings one case that the old order handled by accident. ConnectionPool::acquire returns the pooled connection while its file check finds the same file. If the file is moved away and back between our check and the acquire, fresh can be the very connection that mPooled already holds. Detaching and then attaching on one connection is harmless, but attaching everything and then detaching everything would probably leave it with no recordsets at all. So I compare fresh with mPooled and move only when they differ. When they are equal, the call is simply marked as checked.

mLastInsertRowid belongs to the same switch. Connection.h says that handle() answers @@IDENTITY with this Database's own insert, and the present lines change the connection without touching that member. If the last insert gave rowid 42 and the file is then replaced, @@IDENTITY still answers 42, although that row was inserted into the old file. In the new file, 42 may be missing or may be an unrelated row, and a caller who uses it as a foreign key links to the wrong record. Setting the member to 0 together with mPooled gives the value that the member has before any insert.

I reset it only after the move has succeeded, so a failed switch keeps 42 along with the old connection. When acquire returns the connection we already have, the value also stays, since the file is the same. One consequence should be stated: a file that is moved away and back, but comes back on a different connection, also resets the value. I accept that, because 0 is a safer answer than a rowid that may belong to another file.

A failed switch also leaves mCheckedCall alone, as it does today, because the assignment comes after everything that can throw. The next use of the Database therefore checks the file and tries the switch again, instead of treating the old connection as valid for the rest of the call. That matters for writes, which must not go into a file that is no longer in its folder.

Connection::attach has the same weakness on a smaller scale. It puts the recordset into mRecordsets and then calls mPooled->attach. If that call throws, the pointer stays in the register. The caller is probably the constructor of Recordset, in which case its destructor never runs and nothing removes the entry. Closing the Database would then go through a dangling pointer. I catch the exception, take the recordset out of the register and rethrow. Connection::detach removes an entry in the same way, so both use one small function.

Connection.h does not change, so I add no private member function. The moving and the removal become free functions in an unnamed namespace, and they take the connections and the vector as arguments. The assertion about unfinished reads stays inside checkFile, where it already has whatever access to Recordset it needs. It now covers all recordsets before the first one moves, so in a debug build it no longer stops in the middle of a half-finished move.

A test should open a Database with an updatable recordset, insert a row, replace the file and make the next library call. It should then find that the Database reads the new file and that @@IDENTITY is 0, and that a further insert gives that insert's rowid. A second test should leave the file in place across two calls and still get the earlier rowid. The failure path needs an attach that can be made to throw, which probably calls for an allocation hook. There the check is that the recordsets can be closed afterwards and that the next call completes the switch.

@@ -1,6 +1,6 @@
 // A Database's hold on a pooled connection: the check of the file once per call, the busy rules
-// handed to the pooled connection, and the register of this Database's recordsets, detached
-// when it closes.
+// handed to the pooled connection, and the register of this Database's recordsets, moved whole
+// when the file was replaced and detached when the Database closes.
 #include "platform/dao/Connection.h"
 
 #include "platform/dao/ConnectionPool.h"
@@ -10,8 +10,37 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Takes `recordset` out of the register `recordsets`.
+void forget(std::vector<Recordset*>& recordsets, Recordset* recordset)
+{
+    recordsets.erase(std::remove(recordsets.begin(), recordsets.end(), recordset), recordsets.end());
+}
+
+// Moves the recordsets from one connection to another, all or none: they leave `from` only once
+// `to` has every one of them. When one cannot be attached, those attached before it are taken
+// off `to` again and the failure goes on to the caller. The two must be different connections.
+void moveAll(const std::vector<Recordset*>& recordsets, PooledConnection& from, PooledConnection& to)
+{
+    std::size_t attached = 0;
+    try {
+        for (; attached < recordsets.size(); ++attached)
+            to.attach(recordsets[attached]);
+    } catch (...) {
+        while (attached > 0)
+            to.detach(recordsets[--attached]);
+        throw;
+    }
+    for (Recordset* recordset : recordsets)
+        from.detach(recordset);
+}
+
+} // namespace
 
 Connection::Connection(std::shared_ptr<PooledConnection> pooled, int busyTimeoutMs)
     : mPooled(std::move(pooled)), mPath(mPooled->path()), mReadOnly(mPooled->readOnly()), mBusyTimeoutMs(busyTimeoutMs),
@@ -54,16 +83,20 @@
         }
         throw DaoError::make(DaoError::FileNotFound, QStringLiteral("DAO.Database"), mPath);
     }
-    // This Database goes on with the file its path names now. Its recordsets finished their
-    // reads at the last hand-over, so none stands in a statement of the old connection; those
-    // that read by key move along.
+    // This Database goes on with the file its path names now. When the old file is back under
+    // the path by now, the pool can answer with the connection already held: nothing moves then.
     std::shared_ptr<PooledConnection> fresh = ConnectionPool::instance().acquire(mPath, mReadOnly);
-    for (Recordset* recordset : mRecordsets) {
-        assert(!recordset->reading());
-        mPooled->detach(recordset);
-        fresh->attach(recordset);
+    if (fresh != mPooled) {
+        // The recordsets finished their reads at the last hand-over, so none stands in a
+        // statement of the old connection; those that read by key move along. A failure leaves
+        // this Database as it was, and its next use tries again.
+        assert(std::none_of(mRecordsets.begin(), mRecordsets.end(),
+                            [](Recordset* recordset) { return recordset->reading(); }));
+        moveAll(mRecordsets, *mPooled, *fresh);
+        mPooled = std::move(fresh);
+        // The last insert went into the old file: its rowid names no row of this one.
+        mLastInsertRowid = 0;
     }
-    mPooled = std::move(fresh);
     mCheckedCall = call;
 }
 
@@ -84,12 +117,18 @@
 void Connection::attach(Recordset* recordset)
 {
     mRecordsets.push_back(recordset);
-    mPooled->attach(recordset);
+    try {
+        mPooled->attach(recordset);
+    } catch (...) {
+        // The register never names a recordset that its connection does not know.
+        forget(mRecordsets, recordset);
+        throw;
+    }
 }
 
 void Connection::detach(Recordset* recordset)
 {
-    mRecordsets.erase(std::remove(mRecordsets.begin(), mRecordsets.end(), recordset), mRecordsets.end());
+    forget(mRecordsets, recordset);
     if (mPooled)
         mPooled->detach(recordset);
 }
